The Format tests should also cover unsigned integers and doubles, which Value accepts but no check passes in. Pin the text for the largest unsigned values, and for doubles that a float cannot hold exactly, so that a signed conversion or a narrowing to float does not go unnoticed.

The table of Format cases passes an int in "Invalid data type: {0}" and mixes the smallest int, the largest long long and two bools in the row after it. The float test that follows the Format tests starts from 0.1f and works on float values. Value also has constructors for the unsigned types and for double, and it stores these as std::uint64_t and double, separate from std::int64_t and float. Those two alternatives have no check, so a mistake in either could slip through.

For the unsigned types, one more row in the existing table is enough, because the table already pairs a format with its values and expected text. I choose 4294967295u and 18446744073709551615ULL. The second value matters most: converted to std::int64_t it becomes -1, so a signed conversion would show at once. A small value such as 7 would read the same through either type and prove nothing.

Doubles deserve a test of their own, since several values share the format "{0}" and the reason for choosing them needs a comment. Reading the text back through read_float would not work here, because it yields a float and loses the very digits in question. I therefore compare with literal text, which follows from the documented rule that the shortest text reading back to the same value is written. For 16777217.0 that is "16777217", while a value narrowed to float would give "16777216". For 0.30000000000000004 the full text is expected, where a float would give "0.3".

1e300 lies beyond the float range and should appear as "1e+300". I also include 0.1, to catch a formatter that writes too many digits, and -0.0, to pin the sign of zero. Infinity and NaN for doubles can stay out, since they say nothing about precision. The program itself needs no change: these checks only record what Value already promises, and only <string> and <vector>, which the tests already use, are needed.

@@ -69,6 +69,8 @@
         {"Invalid data type: {0}", {7}, "Invalid data type: 7"},
         {"{0} {1} {2} {3}", {-2147483647 - 1, 9223372036854775807LL, true, false},
          "-2147483648 9223372036854775807 True False"},
+        // The second value is above the signed 64-bit range: converted to signed it would be -1.
+        {"{0} {1}", {4294967295u, 18446744073709551615ULL}, "4294967295 18446744073709551615"},
         {"{{{0}}}", {"a"}, "{a}"},
         {"{0}", {nullptr}, ""},
         {"no placeholders", {}, "no placeholders"},
@@ -83,6 +85,25 @@
     // unclosed brace, a lone closing brace, and contents that are not an index.
     for (const char* format : {"{1}", "{0", "a}b", "{x}", "{}", "{-1}"})
         EXPECT_THROW((void)KestrumString::Format(format, {"only one"}), std::invalid_argument) << format;
+}
+
+TEST(KestrumString, FormatWritesDoublesWithoutNarrowingThemToFloat)
+{
+    struct Case {
+        double value;
+        std::string expected;
+    };
+    // As a float, 16777217 would become 16777216, 0.30000000000000004 would become 0.3, and 1e300
+    // would be out of range.
+    const std::vector<Case> cases = {
+        {0.1, "0.1"},
+        {-0.0, "-0"},
+        {16777217.0, "16777217"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e300, "1e+300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KestrumString::Format("{0}", {c.value}), c.expected);
 }
 
 TEST(KestrumString, FloatTextReadsBackToTheSameFloat)
